The library's three classes announce what they are only through the older marker subkeys Programmable, Control and Insertable. A host that picks classes by component category, looking under each class's Implemented Categories key, finds nothing there for the kernel object, the oscilloscope or the meter. Please have registration also declare the standard categories that match the markers each class already carries: programmable for all three classes, and control and insertable for the two visual controls. The existing registry values must stay as they are, since hosts that read the markers still depend on them.

Each class entry ends with a list of registry values. The kernel object's list has an empty Programmable value, and the lists of the oscilloscope and the meter have empty Programmable, Control and Insertable values. Those are the older way of saying what a class can do: the presence of the subkey is the statement, and its value is empty. The newer way is a subkey of Implemented Categories named after a category GUID. None of the three lists has such a subkey, so a host that reads a class's categories directly learns nothing from them.

Some hosts translate the old markers into categories themselves, and for them the present table is enough. I don't want to depend on that translation, because the information is already known here and only needs to be written in the second form. The markers have to stay, because a host that knows only them would otherwise lose the classes. So both forms stand side by side, and they must say the same thing.

The three categories are standard ones with fixed GUIDs, which differ only in the last digit of the first field: 40FC6ED3 is insertable, 40FC6ED4 is control and 40FC6ED5 is programmable. I define them as constexpr GUID constants in an unnamed namespace, with k-prefixed names so that they cannot collide with a platform header that declares the usual CATID names. Being constexpr, they also need no dynamic initialisation, which matters because the table is built while the static module object is being constructed.

The key name comes from a small helper, ImplementedCategory, which joins the Implemented Categories prefix, a backslash and GuidToString of the category. GuidToString already writes the braced upper-case form that the registry uses, and the AppID and TypeLib values rely on it too. Writing the full strings by hand would repeat a long GUID up to three times, and a mistyped digit would not be noticed by the compiler. The helper returns only the key, so a row still reads as a name and an empty value, like the marker next to it.

I considered deriving the categories from the markers, by scanning each list and appending the matching keys. That would keep the two forms in step automatically, but it would hide part of what is registered behind a pass over the table, and the table's merit is that a reader can see each value in place. With three classes and three categories, explicit rows are clearer. I put each category row directly after its marker, so that a marker without its category is easy to spot when somebody extends a list.

For the kernel object, the present list gives Programmable with an empty value and goes straight on to ToolboxBitmap32. With the new row, it also gives Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502} with an empty value in between. For the meter, Control is now followed by the key ending in {40FC6ED4-2438-11CF-A3DB-080036F12502}, and Insertable by the one ending in {40FC6ED3-2438-11CF-A3DB-080036F12502}. The kernel object gets neither of those two, because it is not a control and has no such markers.

The backslash in the key relies on the module code treating it as a subkey separator. The controls already depend on that with MiscStatus\1, so it probably holds for the new keys as well. There is one difference: MiscStatus has a value of its own, while Implemented Categories appears only as a parent. I still have to check that registration creates such a parent, and that unregistering removes it along with the rest of the class key.

A test can call Tolmaro2Classes and look at the extra values of each entry. It should pin down the exact programmable key on all three classes, the control and insertable keys on the two controls, and the absence of those two on the kernel object. It should also check that the marker rows are still present with empty values. A second test that registers and then unregisters the library would settle the question about the parent key.

@@ -13,6 +13,25 @@
 #include "viz/Meter.h"
 #include "viz/Oscillograf.h"
 
+#include <string>
+
+namespace {
+
+// The standard component categories that correspond to the older marker subkeys Insertable,
+// Control and Programmable. A host may look for either form, so a class that carries a marker
+// lists the matching category as well.
+constexpr GUID kCatidInsertable = {0x40FC6ED3, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID kCatidControl = {0x40FC6ED4, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID kCatidProgrammable = {0x40FC6ED5, 0x2438, 0x11CF, {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// The subkey, below the class's own key, whose presence declares that the class belongs to the
+// category `catid`. Like the markers, it is registered with an empty value.
+std::string ImplementedCategory(const GUID& catid) {
+    return "Implemented Categories\\" + GuidToString(catid);
+}
+
+}  // namespace
+
 // Runs while the static module object is being constructed from its result. The lambdas therefore
 // call Tolmaro2Module() only when an object is requested; calling it while the table is built
 // would re-enter that unfinished initialisation.
@@ -27,6 +46,8 @@
              {"TypeLib", GuidToString(LIBID_Tolmaro2Lib)},
              {"Version", "1.0"},
              {"Programmable", ""},
+             // Programmable only: the kernel object is neither a control nor insertable.
+             {ImplementedCategory(kCatidProgrammable), ""},
              {"ToolboxBitmap32", "%MODULE%, 206"},
          }},
         // The oscilloscope, an insertable control. The ProgID keys' own texts and Insertable
@@ -38,10 +59,14 @@
              {"ProgID.Description", "Tolmaro SV_Oscillograf  Control"},
              {"ProgID.Insertable", ""},
              {"VersionIndependentProgID.Description", "Tolmaro SV_Oscillograf Control"},
+             // Each marker is followed by its component category.
              {"Programmable", ""},
+             {ImplementedCategory(kCatidProgrammable), ""},
              {"AppID", GuidToString(LIBID_Tolmaro2Lib)},
              {"Control", ""},
+             {ImplementedCategory(kCatidControl), ""},
              {"Insertable", ""},
+             {ImplementedCategory(kCatidInsertable), ""},
              {"ToolboxBitmap32", "%MODULE%, 202"},
              // OLEMISC: recompose on resize, can't link inside, inside-out, activate when
              // visible, set client site first.
@@ -56,10 +81,14 @@
              {"ProgID.Description", "Tolmaro SV_Meter Control"},
              {"ProgID.Insertable", ""},
              {"VersionIndependentProgID.Description", "Tolmaro SV_Meter Control"},
+             // Markers and categories as for the oscilloscope.
              {"Programmable", ""},
+             {ImplementedCategory(kCatidProgrammable), ""},
              {"AppID", GuidToString(LIBID_Tolmaro2Lib)},
              {"Control", ""},
+             {ImplementedCategory(kCatidControl), ""},
              {"Insertable", ""},
+             {ImplementedCategory(kCatidInsertable), ""},
              {"ToolboxBitmap32", "%MODULE%, 204"},
              {"MiscStatus", "0"},
              {"MiscStatus\\1", "131473"},
